The annotation store tests do not check what happens when an annotation is updated but keeps its kind. No test gives a fill another opacity, and the fill helper always uses the same one. No test moves a shape or a symbol and then reads the tile again, so stale tile data would go unnoticed. Please cover these updates. A fill that moves and changes opacity, and a line that changes width, should show the new values in the style. A moved symbol should leave its old tile and appear in the new one with its new icon. Existing checks must stay as strict.

The `fill` helper takes only a ring and always sets `annotation.opacity` to `0.5f`. Two fills made with it can therefore differ in geometry but not in style. A test that wants to see a fill restyled has to build a `FillAnnotation` by hand, or it ends up comparing 0.5 with 0.5, which proves nothing. That is the first thing to fix, because an update within one kind only means something if the old and new values differ.

The second gap is in what the tests look at after an update. The check just before `UpdatesReportTheDirtyFlag` reads a line layer's `line-width` as 7.0, but that belongs to the test about changing a shape's kind, where the layer is replaced. An update that keeps the kind probably takes another path through the store, one that sets values on a layer that already exists. I want a test whose updates go fill to fill and line to line, so that this path is checked by itself.

Tile data deserves the same attention. A store that kept an earlier cut of a shape would go on drawing it in the old place, while the layer in the style looked perfectly right. To expose that, the new test asks for the tile once before the update and once after it. Without the first request there would be no old cut to go stale, and the check would be weaker.

I give `fill` an optional second parameter, `opacity`, with a default of `0.5f`. Calls that pass only a ring get the same annotation as before, so the present expectations of 0.5 keep holding. The alternative is to set the field on a returned annotation inside the new test, but that takes extra statements at the point of use. A default argument lets the whole update be written as one call.

To judge a position I need the smallest x of a feature's points, and the test that cuts shapes per tile already computes it in a nested loop over the geometries. Copying that loop twice more would bury the intent. I move it into a helper, `leftEdge`, which takes a `TileDataFeature` and returns the minimum as a `std::int16_t`. It starts from 32767 just as the loop does now, and the existing check still expects -255 with the same message, so that test loses no strictness.

The coordinates are chosen so that the expected numbers are exact. A zoom-1 tile spans 180 degrees in 8192 units, and tile x = 1 begins at longitude 0. A fill whose left edge is at 45 degrees therefore starts at 45 / 180 * 8192 = 2048, and after moving to 90 degrees it starts at 4096. Both are whole numbers, so no rounding tolerance is needed. Both edges also lie well inside the tile, so the buffer cut that gives -255 in the other test plays no part here.

For the style side, the same update passes `0.25f`. With the present helper the fill could only be rebuilt at 0.5, so `fill-opacity` would read the same before and after, even if the store ignored the new style. With the new argument the layer has to report 0.25, a value that a float holds exactly. The line then goes from the default width of 2 to 5, and the test reads the fill's opacity once more to see that updating one shape leaves its neighbour alone.

Symbols need their own test, because they share the point layer and are found by position. I place two of them in the western zoom-1 tile, at longitudes -100 and -90, and move the first to longitude 100. The western tile must then list only the one that stayed, and the eastern tile only the one that moved. An index that adds the new position without dropping the old one would fail the first of these checks. An index that never learns the new position would fail the second. The moved symbol also changes its icon from "a" to "b", and the test reads that back through the feature's `sprite` value.

I am deliberately leaving some things unasserted. The tests do not require the layer object to be the same pointer after an update, since that is a detail of how the store edits the style. They also do not test whether a change of style alone raises the dirty flag. The store has unsent additions at that point, so a true result from `update` does not answer that question, and I do not want the test to suggest that it does.

All of this stays within the test code and needs no new include, since `std::min` is already in use and the feature interface probably comes in with the tile data header. What should be pinned down is the pair of effects of one update: the value in the style and the geometry in the tile. Checking both after the same call matters, because either one could be right while the other is stale.

@@ -52,10 +52,10 @@
     return annotation;
 }
 
-FillAnnotation fill(std::vector<Point<double>> ring) {
+FillAnnotation fill(std::vector<Point<double>> ring, float opacity = 0.5f) {
     FillAnnotation annotation;
     annotation.geometry = Polygon<double>{LinearRing<double>(ring.begin(), ring.end())};
-    annotation.opacity = 0.5f;
+    annotation.opacity = opacity;
     return annotation;
 }
 
@@ -80,6 +80,16 @@
     for (std::size_t i = 0; i < layer->featureCount(); ++i)
         ids.insert(layer->getFeature(i)->getID().get<std::uint64_t>());
     return ids;
+}
+
+// The smallest x among the points of a feature, in tile units.
+std::int16_t leftEdge(const TileDataFeature& feature) {
+    // Starts at the largest 16-bit value, so the first point read replaces it.
+    std::int16_t minX = 32767;
+    for (const auto& ring : feature.getGeometries())
+        for (const auto& p : ring)
+            minX = std::min(minX, p.x);
+    return minX;
 }
 
 class AnnotationStoreTest : public ::testing::Test {
@@ -184,6 +194,30 @@
     EXPECT_TRUE(store.update(id, line({{0, 0}, {1, 1}}, 7)));
     EXPECT_STREQ(style.getLayer(shapeLayer(id))->getTypeInfo()->type, "line");
     EXPECT_EQ(style.getLayer(shapeLayer(id))->getProperty("line-width").value, FeatureValue(7.0));
+}
+
+TEST_F(AnnotationStoreTest, UpdatingAShapeWithinItsKindMovesAndRestylesIt) {
+    const AnnotationID road = store.add(line({{0, 0}, {10, 10}}));
+    const AnnotationID park = store.add(fill({{45, 10}, {90, 10}, {90, 20}, {45, 20}}));
+    store.updateStyle();
+    // Asks for the tile before the update too, so that a cut kept from the old geometry would show.
+    // The tile spans longitudes 0 to 180 in 8192 units, which puts 45 degrees at 2048.
+    auto before = store.getTileData({1, 1, 0})->getLayer(shapeLayer(park));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(leftEdge(*before->getFeature(0)), 2048);
+
+    EXPECT_TRUE(store.update(park, fill({{90, 10}, {135, 10}, {135, 20}, {90, 20}}, 0.25f)));
+    auto after = store.getTileData({1, 1, 0})->getLayer(shapeLayer(park));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(leftEdge(*after->getFeature(0)), 4096);
+    ASSERT_TRUE(style.getLayer(shapeLayer(park)));
+    EXPECT_EQ(style.getLayer(shapeLayer(park))->getProperty("fill-opacity").value, FeatureValue(0.25));
+
+    EXPECT_TRUE(store.update(road, line({{0, 0}, {10, 10}}, 5)));
+    ASSERT_TRUE(style.getLayer(shapeLayer(road)));
+    EXPECT_EQ(style.getLayer(shapeLayer(road))->getProperty("line-width").value, FeatureValue(5.0));
+    // Updating one shape leaves the other as it was.
+    EXPECT_EQ(style.getLayer(shapeLayer(park))->getProperty("fill-opacity").value, FeatureValue(0.25));
 }
 
 TEST_F(AnnotationStoreTest, UpdatesReportTheDirtyFlag) {
@@ -291,6 +325,17 @@
     EXPECT_THROW(layer->getFeature(layer->featureCount()), std::out_of_range);
 }
 
+TEST_F(AnnotationStoreTest, AMovedSymbolChangesTiles) {
+    const AnnotationID moved = store.add(SymbolAnnotation{{-100, 10}, "a"});
+    const AnnotationID stays = store.add(SymbolAnnotation{{-90, 20}, "a"});
+    EXPECT_EQ(pointIDs(*store.getTileData({1, 0, 0})), (std::set<AnnotationID>{moved, stays}));
+    EXPECT_TRUE(store.update(moved, SymbolAnnotation{{100, 10}, "b"}));
+    EXPECT_EQ(pointIDs(*store.getTileData({1, 0, 0})), (std::set<AnnotationID>{stays}));
+    auto east = store.getTileData({1, 1, 0});
+    ASSERT_EQ(pointIDs(*east), (std::set<AnnotationID>{moved}));
+    EXPECT_EQ(*east->getLayer(points)->getFeature(0)->getValue("sprite"), FeatureValue("b"));
+}
+
 TEST_F(AnnotationStoreTest, ShapesAreCutPerTileUpToZoom16) {
     // A line through the middle of the western half; a fill across the zoom-1 border at longitude 0.
     const AnnotationID road = store.add(line({{-90, 0}, {-45, 30}}));
@@ -305,14 +350,9 @@
     EXPECT_EQ(feature->getType(), FeatureGeometryType::Polygon);
     EXPECT_EQ(feature->getID(), FeatureIdentifier(std::uint64_t(park)));
     EXPECT_EQ(*feature->getValue(""), FeatureValue("")) << "the one empty property";
-    // Starts at the largest 16-bit value, so the first point read replaces it.
-    std::int16_t minX = 32767;
-    for (const auto& ring : feature->getGeometries())
-        for (const auto& p : ring)
-            minX = std::min(minX, p.x);
     // A zoom-1 tile spans 180 degrees in 8192 units, so the fill's edge at -10 degrees would lie
     // at about -455. The cut moves it to the end of the buffer.
-    EXPECT_EQ(minX, -255) << "cut with the 255-unit buffer";
+    EXPECT_EQ(leftEdge(*feature), -255) << "cut with the 255-unit buffer";
 
     auto west = store.getTileData({1, 0, 0});
     auto roadLayer = west->getLayer(shapeLayer(road));
